When a gallery picture fails against its stored one, the failure says too little. If the two sizes differ, no diff image is saved and no pixels are compared, although the comment at the top promises a diff image. If the sizes agree, the message gives a count, but not where the differing pixels lie or how far off they are. Please make a failure leave a diff image in both cases, and have its message give the area and the largest channel difference of the differing pixels. What passes and what fails must stay as it is.

The weak spot is the early return in compare. It sets sameSize, and when the sizes differ it returns at once, so differing and pixels stay 0 and diff stays a null image. Everything the test could say about such a pair is therefore limited to the two sizes.

The caller works around this: it saves the diff image only under if (c.sameSize). The comment at the top says that a failure leaves the new picture and a diff image, which is untrue for a size change. A size change is also where I most want the image, because one extra row at the bottom and a completely different layout give the same kind of message today.

When the sizes agree, the message is better but still thin. It prints how many of how many pixels differ and names the folder. It does not say whether those pixels sit in one corner or are spread over the picture, nor whether they are 3 off or 200 off. On a machine where only the text output is at hand, those two facts are what separates a shifted label from a slight change in how edges are smoothed.

I want compare to handle both cases in one pass. It takes the shared part of the two pictures, which is the rectangle from the top left corner with the smaller width and the smaller height, and compares the pixels there. The diff image gets the larger width and the larger height and starts out entirely blue, and the loop then overwrites the shared part with red or pale grey. Whatever lies outside the shared part simply stays blue, so the loop needs no extra branches and the scan line pointers never leave their own image.

The alternative is to count every pixel outside the shared part as differing. I decide against it, because the area would then always stretch to the edge of the larger picture and the largest difference would be an invented number. Scaling one picture to the size of the other is worse still, since the resampling would itself create differences all over. Comparing only the shared part keeps the numbers honest, and the size message already reports the rest.

Two new values go into Comparison. One is the largest channel difference found, and the other is the smallest rectangle around the differing pixels. The rectangle grows by uniting it with a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The three std::abs comparisons become a small helper that returns the largest of the three differences. Testing that value against 2 is equivalent to testing whether any one channel is more than 2 off, so the rule for a differing pixel does not move.

Take two pictures of 10 by 10 and 12 by 8 pixels, both filled with grey 100, where the second has green 90 at position 3,4. Under the present lines the result is sameSize false, differing 0, pixels 0 and no image. Under the new lines pixels is 80, because the shared part is 10 by 8, differing is 1, the area is a single pixel at 3,4 and the largest difference is 10. The diff image is 12 by 10, red at 3,4 and blue from column 10 on and from row 8 down.

For two pictures of equal size, say 10 by 10 with a channel 3 off at 1,0 and another 100 off at 2,0, the present message starts with the picture's name and then 2 of 100 pixels differ. The new one continues with the area, 2x1 at 1,0, and the largest difference, 100. If no pixel is beyond the tolerance, the area is empty, so the text stops after the count. That matters for a size change whose shared part matches exactly: printing an empty rectangle there would only confuse.

The verdict must not change. The ok condition still needs sameSize and at most one differing pixel in 200, and the two expectations keep their conditions. A pair of different sizes fails as before on the size expectation. It may now fail the second expectation too, because the counts are no longer both 0, but the test has already failed by then, so no outcome flips. The size message also gains the summary of the shared part and the folder, since a diff image is now always there to look at.

One existing check needs care. It calls compare with a QImage of 10 by 11 that is never filled, which is harmless only as long as the early return keeps its pixels from being read. With the shared part compared, uninitialised memory would be read. The sameSize result would still be right, but a memory checker could rightly complain, so I fill that image first and keep the expectation itself.

The tests should pin down the new values on small made-up images, where they follow from the arithmetic. For equal sizes that means the area, the largest difference and the full text of the summary, plus the short text for a picture compared with itself. For different sizes I want a picture that is wider but less tall than the stored one, because then neither contains the other and both the right and the bottom remainder are exercised. I also put a differing pixel outside the shared part and check that it is not counted.

The comment at the top has to follow. Its promise of a diff image becomes true for a size change as well, and it should explain that blue marks what lies outside the shared part. The includes gain the headers for std::max and QRect. The stored pictures and the tolerance need no change, so nothing has to be made anew.

@@ -1,14 +1,18 @@
 // A few gallery pictures against stored ones, to catch a change of the whole
 // look that the probes at computed positions miss: a pixel differs when a
 // channel is more than 2 off, and at most 0.5 % of the pixels may differ.
-// A failure leaves the new picture and a diff image in the build folder.
+// A failure says where and how far the pictures differ, and leaves the new
+// picture and a diff image in the build folder. Of two sizes only the shared
+// part, from the top left corner, is compared; the rest is blue in the diff.
 // scripts/chart-goldens makes the stored pictures anew, on purpose only.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +26,30 @@
 {
     bool sameSize = false;
     qint64 differing = 0;
-    qint64 pixels = 0;
+    qint64 pixels = 0; // in the part that both pictures have
+    int worst = 0;     // the largest difference of a channel
+    QRect where;       // the smallest area around the differing pixels
     QImage diff; // differing pixels red over a pale copy of the stored picture
 };
+
+// The difference of the channel that is furthest off.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a failure says of the pixels: how many differ, where and how far.
+std::string summary(const Comparison &c)
+{
+    std::string s =
+        std::to_string(c.differing) + " of " + std::to_string(c.pixels) + " pixels differ";
+    if (c.differing > 0)
+        s += ", within " + std::to_string(c.where.width()) + "x" +
+             std::to_string(c.where.height()) + " at " + std::to_string(c.where.x()) + "," +
+             std::to_string(c.where.y()) + " and by up to " + std::to_string(c.worst);
+    return s;
+}
 
 Comparison compare(const QImage &stored, const QImage &made)
 {
@@ -32,19 +57,21 @@
     const QImage a = stored.convertToFormat(QImage::Format_RGB32);
     const QImage b = made.convertToFormat(QImage::Format_RGB32);
     c.sameSize = a.size() == b.size();
-    if (!c.sameSize)
-        return c;
-    c.pixels = qint64(a.width()) * a.height();
-    c.diff = QImage(a.size(), QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y) {
+    const QSize shared = a.size().boundedTo(b.size());
+    c.pixels = qint64(shared.width()) * shared.height();
+    c.diff = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    c.diff.fill(qRgb(0, 0, 255)); // stays so outside the shared part
+    for (int y = 0; y < shared.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         auto *pd = reinterpret_cast<QRgb *>(c.diff.scanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const bool off = std::abs(qRed(pa[x]) - qRed(pb[x])) > 2 ||
-                             std::abs(qGreen(pa[x]) - qGreen(pb[x])) > 2 ||
-                             std::abs(qBlue(pa[x]) - qBlue(pb[x])) > 2;
+        for (int x = 0; x < shared.width(); ++x) {
+            const int gap = channelGap(pa[x], pb[x]);
+            const bool off = gap > 2;
             c.differing += off;
+            c.worst = std::max(c.worst, gap);
+            if (off)
+                c.where |= QRect(x, y, 1, 1);
             const int grey = 192 + qGray(pa[x]) / 4;
             pd[x] = off ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
         }
@@ -65,7 +92,33 @@
     EXPECT_EQ(c.differing, 2);
     EXPECT_EQ(c.diff.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_NE(c.diff.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_FALSE(compare(a, QImage(10, 11, QImage::Format_RGB32)).sameSize);
+    EXPECT_EQ(c.where, QRect(1, 0, 2, 1));
+    EXPECT_EQ(c.worst, 100);
+    EXPECT_EQ(summary(c), "2 of 100 pixels differ, within 2x1 at 1,0 and by up to 100");
+    EXPECT_EQ(summary(compare(a, a)), "0 of 100 pixels differ");
+    QImage taller(10, 11, QImage::Format_RGB32);
+    taller.fill(qRgb(100, 100, 100));
+    EXPECT_FALSE(compare(a, taller).sameSize);
+}
+
+TEST(ChartGolden, ComparisonOfTwoSizesCoversTheSharedPart)
+{
+    QImage stored(10, 10, QImage::Format_RGB32);
+    stored.fill(qRgb(100, 100, 100));
+    QImage made(12, 8, QImage::Format_RGB32);
+    made.fill(qRgb(100, 100, 100));
+    made.setPixel(3, 4, qRgb(100, 90, 100));
+    made.setPixel(11, 0, qRgb(0, 0, 0)); // outside the stored picture, not counted
+    const Comparison c = compare(stored, made);
+    EXPECT_FALSE(c.sameSize);
+    EXPECT_EQ(c.pixels, 80);
+    EXPECT_EQ(c.differing, 1);
+    EXPECT_EQ(c.where, QRect(3, 4, 1, 1));
+    EXPECT_EQ(c.worst, 10);
+    ASSERT_EQ(c.diff.size(), QSize(12, 10));
+    EXPECT_EQ(c.diff.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(c.diff.pixel(11, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(c.diff.pixel(0, 9), qRgb(0, 0, 255));
 }
 
 TEST(ChartGolden, GalleryPicturesMatchTheStoredOnes)
@@ -90,15 +143,14 @@
             QDir().mkpath(kDiffs);
             const QString base = kDiffs + "/" + QFileInfo(name).completeBaseName();
             made.save(base + "-new.png");
-            if (c.sameSize)
-                c.diff.save(base + "-diff.png");
+            c.diff.save(base + "-diff.png");
         }
         EXPECT_TRUE(c.sameSize) << name.toStdString() << ": size " << made.width() << "x"
                                 << made.height() << ", stored " << stored.width() << "x"
-                                << stored.height();
+                                << stored.height() << "; in the shared part " << summary(c)
+                                << "; see " << kDiffs.toStdString();
         EXPECT_LE(c.differing * 200, c.pixels)
-            << name.toStdString() << ": " << c.differing << " of " << c.pixels
-            << " pixels differ; see " << kDiffs.toStdString()
+            << name.toStdString() << ": " << summary(c) << "; see " << kDiffs.toStdString()
             << " (scripts/chart-goldens makes them anew when the change is meant)";
     }
 }
